The test of constant answers compares only result texts. If a name drops out of the method table and the catalogue's example happens to hold the same text, the test still passes and the loss goes unnoticed. Please make it also fail when one of its names was answered by the generic catalogue response, and say which one.

The fallback test already makes such a check for three names. For the last one, condenser_api.get_hardfork_version, it can read the log before a fallback line would have arrived. That check should be dependable too.

The constant-answer test calls each row's method twice, once without params and once with a junk array, and compares the result text with `c.want`. That pins the value but says nothing about its origin. The server has a second source of answers, the catalogue fallback, which replies with an example. When the example has the same text as the constant, the two sources look identical to this test.

Suppose a row expects `[]` and its method disappears from the method table, while the catalogue's example for that name is also `[]`. Today both comparisons see `[]` against `[]` and pass. With the origin checked as well, the log contains `Using generic OpenAPI mock response for` followed by the method name, so the search returns a real position instead of `std::string::npos`. The test then fails and names the method. How many rows have an example equal to their constant is something I would have to look up in the catalogue, but short answers like empty lists are the likely candidates.

The means to tell the sources apart already exists. The server of this group runs with `-debug`, and the fallback test looks for exactly that line. It expects the line for `condenser_api.get_volume` and expects it to be absent for three other names. So I don't need a new way of observing the server, only a way to apply the same absence check to the rows of the constant test.

An absence check on a log is only as good as the moment at which the log is read. The fixture's own rule is that a line caused by a request may be written after the answer, so reading stderr straight after a call proves little. The fallback test deals with this by waiting for the call line of its last request and then searching. However, the comment in the same test says that the fallback line is written after the call line. For the last of the three names, the wait can therefore end between the two lines.

With concrete values, the log may already hold `RPC Call: condenser_api.get_hardfork_version | Params: ["fallback-check"]` while a fallback line for that same request is still on its way. The present search then gets `npos` and passes, although the catalogue did answer. The other two names don't have this problem, because their requests come earlier. Copying the pattern into the constant test as it stands would carry the same hole over for its last row.

The remedy is to send one more request after all the calls under test and to wait for that request's call line. `LogAfterMarker` does this with `condenser_api.get_hardfork_version` and a marker in the params, and it also checks that the answer is `"1.28.6"`. Any fallback line from an earlier call precedes the marker's line, provided that the log keeps the order of sequential requests. The present test already relies on that order for its first two names, so this adds no new assumption.

In the fallback test the third name is now called without params, and the request carrying `fallback-check` becomes the marker call. The request with that param, the comparison of its answer and the wait for its log line all remain, so no check is lost. The plain call before it is what makes the check on the third name sound, since its fallback line would have to come before the marker's call line.

The tests share one server and one log, so each marker must belong to a single test. Otherwise the wait could end on a line from an earlier test, before the new lines are in. I use `constant-check` for the constant test and keep `fallback-check` where it is. Sharing the log also means that a fallback line left by an earlier test counts against a name, which is right here: no call to a method in the table should produce one, whatever its params.

I considered waiting for a line after each row inside the loop, but that would need a distinct param for every method and another poll of the log each time. Reading the log once after the loop is enough, because the search is by method name. The first call of a row sends no params and the second sends junk, and a fallback on either is found by the same search. `ExpectFromTable` puts the method name in the failure message, since the `SCOPED_TRACE` of the first loop has ended by then.

The text of the fallback line now lives in `FallbackLine`, which both the positive check for `condenser_api.get_volume` and the absence checks use. If the wording were spelled out separately and the server's text changed, the absence checks could pass for no reason. With one definition, the positive check fails first and points at the change. It keeps its `DEBU` prefix, while the absence checks still search without a level, as before. Two comments say that only the fallback test needs `-debug`, which stops being true, so I reword them. The constant test already uses names from several families, so this needs no new include and no change to the server fixture.

@@ -14,13 +14,13 @@
 // Asks one shared server for methods with constant answers and compares their results as JSON
 // text, with two exceptions: the configuration is checked member by member, and the notification
 // answer, which carries a time, by its shape and a time window. The server runs with -debug
-// because the fallback test reads DEBU lines to tell a generic catalogue answer from one out of
+// because some of the tests read DEBU lines to tell a generic catalogue answer from one out of
 // the method table. All tests of the group write to the same log, so a check on it must pick a
 // line that an earlier test can't have left there.
 class FixedAnswers : public ::testing::Test {
  protected:
-  // Without the flag the fallback test would wait for DEBU lines that are part of the verbose
-  // logging.
+  // Without the flag the tests that read the log would wait for DEBU lines that are part of the
+  // verbose logging.
   static void SetUpTestSuite() { server_ = new Server({"-debug"}); }
   static void TearDownTestSuite() {
     delete server_;
@@ -28,6 +28,30 @@
     // through it afterwards.
     server_ = nullptr;
   }
+
+  // What the log says when the catalogue, and not the method table, has answered `method`.
+  static std::string FallbackLine(const std::string& method) {
+    return "Using generic OpenAPI mock response for " + method;
+  }
+
+  // The log, with the lines of all calls that were answered before this one. A call's fallback
+  // line comes after its call line, so a wait for the last checked call's own line could end
+  // between the two. One more call is sent instead, and the wait is for the line of that call.
+  // The marker goes into its params. Each test needs a marker of its own, or the wait could end on
+  // an earlier test's line, before the new ones are in.
+  static std::string LogAfterMarker(const std::string& marker) {
+    const std::string params = "[\"" + marker + "\"]";
+    EXPECT_EQ(server_->Result("condenser_api.get_hardfork_version", params), R"("1.28.6")");
+    return server_->WaitForStderr("RPC Call: condenser_api.get_hardfork_version | Params: " +
+                                  params);
+  }
+
+  // Fails when `err`, a log from LogAfterMarker, has a fallback line for `method`.
+  static void ExpectFromTable(const std::string& err, const std::string& method) {
+    EXPECT_EQ(err.find(FallbackLine(method)), std::string::npos)
+        << method << " was answered by the catalogue fallback";
+  }
+
   static Server* server_;
 };
 Server* FixedAnswers::server_ = nullptr;
@@ -156,6 +180,10 @@
     // began to read its params would be likely to answer differently here.
     EXPECT_EQ(server_->Result(c.method, R"([{"junk":1},"x",-1.5,null])"), c.want);
   }
+  // The texts alone don't tell where an answer came from. A catalogue example can be the same as
+  // the constant, and a name missing from the method table would then still pass above.
+  const std::string err = LogAfterMarker("constant-check");
+  for (const Case& c : cases) ExpectFromTable(err, c.method);
 }
 
 TEST_F(FixedAnswers, ThrowExceptionAnswersWithTheRequestId) {
@@ -217,11 +245,10 @@
   EXPECT_EQ(server_->Result("condenser_api.get_volume", R"(["ignored"])"),
             R"({"hbd_volume":"0.000 HIVE","hive_volume":"0.000 HIVE"})");
   // The fallback line is written after the call line, so once it has arrived the log holds both.
-  std::string err = server_->WaitForStderr(
-      "DEBU Using generic OpenAPI mock response for condenser_api.get_volume");
+  const std::string fallback_line = "DEBU " + FallbackLine("condenser_api.get_volume");
+  std::string err = server_->WaitForStderr(fallback_line);
   size_t call = err.find("DEBU RPC Call: condenser_api.get_volume | Params: [\"ignored\"]");
-  size_t fallback =
-      err.find("DEBU Using generic OpenAPI mock response for condenser_api.get_volume");
+  size_t fallback = err.find(fallback_line);
   // Both positions must be real before they are compared: npos is the largest value, so a missing
   // fallback line would otherwise pass as the later one.
   ASSERT_NE(call, std::string::npos) << err;
@@ -231,21 +258,15 @@
   // Table entries that answer with their example, and fixed answers, are not the fallback.
   EXPECT_EQ(server_->Result("rc_api.get_rc_operation_stats"), "{}");
   EXPECT_EQ(server_->Result("debug_node_api.debug_get_json_schema"), R"({"schema":""})");
-  // The param fallback-check makes this call's log line unlike those of earlier tests that call
-  // the same method. Without it the wait below could end on an old line, before the new ones are
-  // in.
-  EXPECT_EQ(server_->Result("condenser_api.get_hardfork_version", R"(["fallback-check"])"),
-            R"("1.28.6")");
-  // Once the last call's own line is in, any fallback line of the three would be too.
-  err = server_->WaitForStderr(
-      R"(RPC Call: condenser_api.get_hardfork_version | Params: ["fallback-check"])");
+  EXPECT_EQ(server_->Result("condenser_api.get_hardfork_version"), R"("1.28.6")");
+  // The marker call is sent after these three, so once its line is in, any fallback line of the
+  // three would be too.
+  err = LogAfterMarker("fallback-check");
   for (const char* name : {"rc_api.get_rc_operation_stats", "debug_node_api.debug_get_json_schema",
                            "condenser_api.get_hardfork_version"}) {
     // Searches the whole log of the shared server, so a fallback line left by an earlier test's
     // call to one of these methods fails this too.
-    EXPECT_EQ(err.find(std::string("Using generic OpenAPI mock response for ") + name),
-              std::string::npos)
-        << name;
+    ExpectFromTable(err, name);
   }
 }
 
